PluginHandler cannot tell apart modules that share a key. getModulePluginKeys lists the key once per module, but getModulePlugin always returns the first match, so a module list shows one module twice and the other cannot be reached. The with_hidden argument is also ignored.

Every listed key should be distinct and lead to its own module, with repeats numbered like "drive #2". A module's own key must still find the first module that has it. Passing false should leave out modules put away with the base hidePlugin until showPlugin brings them back, without changing the remaining keys.

The registry makes a promise that it does not keep. getModulePluginKeys appends module->key() for each entry of modules_, and its comment says that duplicates are included. getModulePlugin walks the same list and returns at the first entry whose key() equals the argument. As long as the keys differ, the two functions agree. As soon as two modules carry the same key, the list has two equal strings, and both of them resolve to the first module.

That matters because callers use the two functions as a pair. ModuleList.cpp fetches the keys with getModulePluginKeys(true), calls getModulePlugin with a key, and builds a row from the module's alias, axis count and address. With two modules of the same key, both rows probably describe the first one, and requests go to its address twice. No argument to getModulePlugin reaches the second module.

The second gap is in the same function. The bool parameter of getModulePluginKeys has no name, and the comment says outright that with_hidden is ignored. A caller that passes false gets the same list as a caller that passes true. Both gaps concern which keys the registry hands out, and they interact, because leaving out a module must not change the key of another one. I therefore solve them together.

For the duplicates, I could drop the repeated keys from the list. That would make the list consistent with the lookup, but the second module would disappear altogether, which is worse for someone who wants to read it. I could also change key_ when a module joins the registry, but modules_ is a plain public list with no registration function where this could happen. So I leave the modules alone and compute the handed-out keys from the list whenever they are needed.

The first module with a given key keeps that key as it is. A later one gets the key followed by a number sign and a number that starts at 2. Both public functions use one helper, HandedOutKeys, which returns one string per module in list order. The lookup then compares its argument with those strings and returns the module at the same position, so the list and the lookup cannot drift apart.

A numbered key could collide with the real key of another module. The helper therefore first collects all the modules' own keys, and it skips any number whose result is already taken. Take modules with the own keys "drive", "drive", "drive #2" and "drive". Today the list contains exactly those four strings, and "drive" always gives the first module. With the new code the list is "drive", "drive #3", "drive #2", "drive #4", and each of them gives the module at its own position. In particular, "drive #2" still finds the module that really has that key.

This also settles compatibility. An own key is never reassigned to a different module, so looking up an own key gives the first module that has it, exactly as now. RecordedModule.cpp, which passes a key of its own to getModulePlugin, is therefore unaffected. When all keys differ, the list for true has the same content and order as before. An unknown key still gives a null pointer, which ModuleList::readValues relies on after a module has gone.

For with_hidden, I have to decide what hidden means. QWidget::isHidden() looks like the obvious answer, but it is true for a top-level widget that has never been shown. Modules are built without a parent, and probably most of them are never shown, so a filter on isHidden() would throw out nearly all of them. The hide event is no better: a widget that is not visible receives none when hide() is called, while minimizing a window can send one. The explicit calls hidePlugin and showPlugin are the clear statement of intent.

The mark needs a place to live, and the class declaration stays as it is. A static set of pointers in this file would need cleaning up when a plugin is destroyed. A dynamic property on the widget disappears with it, so I use that. hidePlugin sets the property before it calls hide(), and showPlugin clears it before it calls show(), so code that runs during either call already sees the right state. Clearing uses an invalid QVariant, which removes the property and does nothing on a plugin that never had it.

The filter is applied after the keys have been computed for the whole list. Suppose two modules both have the key "drive", and hidePlugin is called on the first. Today getModulePluginKeys(false) returns "drive" twice. With the new code it returns only "drive #2", while getModulePluginKeys(true) returns "drive" and "drive #2". If I filtered first, the second module would be called "drive" in one list and "drive #2" in the other, and the lookup would return the wrong module for one of them. A hidden module can still be found by its key, because getModulePlugin does not filter.

Some limits remain. A subclass that overrides hidePlugin without calling the base does not set the mark, and neither does a direct call to hide(). The numbers follow the list, so if the first "drive" is removed, the second one becomes plain "drive"; a caller has to fetch the keys again after the list changes. Also, key() on a module still returns its own key, not the numbered one, which deserves a comment there. Each lookup now builds the key list, which is a small cost for a handful of modules.

A test should pin down the four-module example, checking that each listed key returns the module at its position and that an unknown key gives null. It should also check that a freshly built module appears in the list for false, that it drops out after hidePlugin while the other keys keep their numbers, and that it returns after showPlugin.

@@ -2,11 +2,19 @@
  * Gives the plugin bases and the registry their defaults. Most virtual methods do nothing, return
  * an empty value, or pass straight on to QWidget, so a plugin overrides only what it needs. A
  * module is a plugin with no handler and no parent whose key is set apart from its name. The
- * registry keeps modules in a list and finds them by key.
+ * registry keeps modules in a list and finds them by key. Where modules share a key, it numbers
+ * the later ones, so that every key it hands out leads to a module of its own. It can leave out
+ * the modules that hidePlugin has put away.
  */
 #include "secondhost/plugin_bases.hpp"
 
 #include "secondhost/register_list.hpp"
+
+namespace {
+// Set on a plugin from hidePlugin until showPlugin. QWidget::isHidden() does not serve here, as it
+// is also true for a module that was never shown.
+const char* const kPutAway = "secondhost_put_away";
+}  // namespace
 
 PluginInterface::PluginInterface(QString name, QString title, QString icon_path,
                                  PluginHandler* handler, QWidget* parent)
@@ -26,9 +34,17 @@
 
 void PluginInterface::setEnabled(bool enabled) { QWidget::setEnabled(enabled); }
 
-void PluginInterface::showPlugin() { show(); }
+// An invalid value removes the property. The mark changes first, so that whatever runs during
+// show() or hide() already finds the new state.
+void PluginInterface::showPlugin() {
+  setProperty(kPutAway, QVariant());
+  show();
+}
 
-void PluginInterface::hidePlugin() { hide(); }
+void PluginInterface::hidePlugin() {
+  setProperty(kPutAway, true);
+  hide();
+}
 
 // Null here; WithPlugin fails on a root whose subclass does not override this.
 PluginInterface* PluginInterface::clone(QString, PluginHandler*) {
@@ -39,6 +55,8 @@
 
 QString PluginInterface::name() { return name_; }
 
+// The plugin's own key. The registry may hand out a numbered one for a module that shares its key
+// with an earlier module.
 QString PluginInterface::key() const { return key_; }
 
 void PluginInterface::showEvent(QShowEvent* event) {
@@ -88,17 +106,50 @@
   return parameters_.contains(name) ? &parameters_[name] : nullptr;
 }
 
-// Ignores with_hidden; gives the keys in list order, one per module, duplicates included.
-QStringList PluginHandler::getModulePluginKeys(bool) {
+namespace {
+// One distinct key per module, in list order. The first module with a key keeps it; later ones get
+// a number, such as "drive #2". A number that would give another module's own key is skipped.
+QStringList HandedOutKeys(QList<KAROModuleInterface*> const& modules) {
+  QSet<QString> taken;
+  for (KAROModuleInterface* module : modules) taken.insert(module->key());
+
+  QSet<QString> seen;
   QStringList keys;
-  for (KAROModuleInterface* module : modules_) keys.append(module->key());
+  for (KAROModuleInterface* module : modules) {
+    QString const own = module->key();
+    QString key = own;
+    if (seen.contains(own)) {
+      int number = 2;
+      do {
+        key = own + QStringLiteral(" #") + QString::number(number++);
+      } while (taken.contains(key));
+      taken.insert(key);
+    }
+    seen.insert(own);
+    keys.append(key);
+  }
+  return keys;
+}
+}  // namespace
+
+// Gives the keys in list order. Hidden modules are left out only after the numbering, so a module
+// has the same key in both lists.
+QStringList PluginHandler::getModulePluginKeys(bool with_hidden) {
+  QStringList const all = HandedOutKeys(modules_);
+  if (with_hidden) return all;
+  QStringList keys;
+  for (int i = 0; i < modules_.size(); ++i) {
+    if (!modules_.at(i)->property(kPutAway).toBool()) keys.append(all.at(i));
+  }
   return keys;
 }
 
+// Takes the keys that getModulePluginKeys hands out, those of hidden modules included.
 // Null for an unknown key, which ModuleList::readValues checks for after a module has gone.
 PluginInterface* PluginHandler::getModulePlugin(QString const& key) {
-  for (KAROModuleInterface* module : modules_) {
-    if (module->key() == key) return module;
+  QStringList const keys = HandedOutKeys(modules_);
+  for (int i = 0; i < modules_.size(); ++i) {
+    if (keys.at(i) == key) return modules_.at(i);
   }
   return nullptr;
 }
